The slot machines' reward table cannot say "no item" the way the item and monster tables do. Those tables write "-" in a name field, but a "-" in the slot jackpot's reward row is loaded as an item literally named "-". Such a row should leave the slot machines without a reward item, so that the reward can be switched off while its row stays in place.

The reward loop in SlotTables_Load takes the first row whose game type is kSlotGameType (26) and whose second number is 0. It copies the name at byte 8 into g_Rows.rewardItem, bounded to 32 bytes, and then stops. It never looks at what the name says. The SlotGambleRows declaration describes rewardItem as empty when there is no reward, and the slot screen reads that string as the item name. A "-" therefore reaches the screen as a one-character item name, which probably matches no item.

The convention already has a helper. DataBoxField::IsNone answers true when the first byte of a name field is "-", and the loop already reads its numbers through DataBoxField. I use that helper instead of comparing strings here, so that the reward row follows the same rule as the other tables. This also means that any name beginning with "-" counts as none, not just a lone dash. I accept that, because it is what the marker already means elsewhere. Translating "-" in the slot screen would be the wrong place: rewardItem would still hold a false name for its other readers, while the load can deliver the documented empty string.

I put the reading of the name into a small function beside g_Rows, with the field's offset and width as named constants. The length bound stays, because a name that fills all 32 bytes still has no terminator. For a row (26, 0, "-"), the present lines leave rewardItem equal to "-", with length 1; the new ones leave it empty. For a row (26, 0, "HPPotion"), both give "HPPotion". An empty name gives an empty string either way.

One case needs a decision: a "-" row followed by another (26, 0) row that does name an item. The loop breaks at the first matching row, and I keep that. The "-" row then switches the reward off, and the later row is not consulted. Skipping ahead would make the marker mean "look further" instead of "none", and an operator could not turn the reward off without also removing the later row. I state this in a comment at the loop, because a reader could expect either behaviour.

The type of rewardItem and the signature of SlotTables_Load stay as they are, so callers need no change. I still have to check that the slot screen treats an empty name as no reward, though the declaration's comment says that it should. A test should load a reward table with "-" in the (26, 0) row and expect an empty rewardItem, then do the same with a named row after it. It should also pin an ordinary name and one that fills all 32 bytes, since both must come through whole.

@@ -24,6 +24,21 @@
 constexpr uint32_t kSlotGameType = 26;
 
 SlotGambleRows g_Rows;
+
+// The name field of a GBReward row; the game type and the reward number stand before it.
+constexpr size_t kRewardNameOffset = 8;
+constexpr size_t kRewardNameWidth = 32;
+
+// The item index name of a GBReward row. As in the item and monster tables, a "-" in the first
+// byte means that the row names no item; the answer is then empty, as rewardItem is when there is
+// no reward.
+std::string RewardItemName(const uint8_t* row) {
+    if (DataBoxField::IsNone(row, kRewardNameOffset)) return std::string();
+    const char* name = DataBoxField::Text(row, kRewardNameOffset);
+    // A name that fills all 32 bytes has no terminator, so its length is bounded before the
+    // string is built.
+    return std::string(name, strnlen(name, kRewardNameWidth));
+}
 
 
 } // namespace
@@ -67,9 +82,9 @@
     for (uint32_t i = 0; i < reward.dr_GetRecordCount(); ++i) {
         const uint8_t* r = reward.bdb_GetRow(i)->raw;
         if (DataBoxField::U32(r, 0) != kSlotGameType || DataBoxField::U32(r, 4) != 0) continue;
-        // A name that fills all 32 bytes has no terminator, so its length is bounded before the
-        // string is built.
-        g_Rows.rewardItem.assign(reinterpret_cast<const char*>(r + 8), strnlen(reinterpret_cast<const char*>(r + 8), 32));
+        // A row named "-" still matches and ends the search, so it switches the reward off even
+        // when a later row names an item.
+        g_Rows.rewardItem = RewardItemName(r);
         break;
     }
     return g_Rows;
